The crash log is meant to hold at most 2000 lines, but an entry with a stack trace can push it past that. Keep the file within the limit whatever an entry's length, and let an entry longer than 2000 lines keep its beginning, which identifies the crash.

The existing content is split at newlines, so each old line is one element of `pieces`. The new entry is appended as a single element, however many newlines it contains. The check against `kMaxLines` then counts the whole entry as one line. Multi-line entries are the normal case here, because `logError` is called with the error's text and a stack trace.

Take an existing log of 1999 lines that ends in a newline, and a new entry of 40 lines. The split gives 2000 pieces, the last one empty, and the append makes 2001. `mid(1)` then keeps 2000 pieces, but the last one holds 40 lines, so the text comes to 2039 lines. If the entry is split first, there are 2040 pieces, `mid(40)` keeps the last 2000, and each of them is one line. A single-line entry still adds one piece, so its result is the same as today.

Splitting alone handles an oversized entry badly, because the trim keeps the end of the list. A 2500-line trace from runaway recursion would lose its first 500 lines, including the time, the level and the error's text. I therefore cut such an entry to its first `kMaxLines` lines before appending it. In an empty log, the present code keeps all 2500 lines as one piece, while the new code keeps the first 2000. If the log already has content, the trim then drops exactly the old pieces. The cost is the tail of the trace, which matters less than knowing what failed and when. A later entry still pushes the oldest lines out, heading included, as the trim does for any old entry.

Trimming by whole entries would avoid half-cut traces, but it would mean recognising entry headings in the stored text, and the present trim already works by line. The comment at the top speaks of adding one piece, so it has to change too. Tests should pin the line count after a multi-line entry goes into a nearly full log, and the first line and line count after an entry longer than the limit.

@@ -1,8 +1,8 @@
 /*
- * Appends timestamped entries to a text log by reading the whole file, adding one piece, trimming
- * the front and writing it back. The error variants only build a message and a level, then go
- * through log(), which resolves the folder first. The resolved path is process-wide state, kept
- * after the first successful lookup and not guarded by a lock.
+ * Appends timestamped entries to a text log by reading the whole file, adding the entry's lines,
+ * trimming the front to the line limit and writing it back. The error variants only build a message
+ * and a level, then go through log(), which resolves the folder first. The resolved path is
+ * process-wide state, kept after the first successful lookup and not guarded by a lock.
  */
 #include "services/core/crash_log_service.h"
 #include "utils/log.h"
@@ -78,8 +78,14 @@
         // blank line.
         if (!content.isEmpty())
             pieces = content.split(QLatin1Char('\n'));
-        pieces.append(entry);
-        // Drops the oldest pieces: with 2003, mid(3) keeps the last 2000.
+        // The limit counts lines, and an entry with a stack trace has many of them.
+        QStringList entryLines = entry.split(QLatin1Char('\n'));
+        // An entry longer than the whole log keeps its start: the time, the level and the error's
+        // text stand there, and the trim below would drop them first.
+        if (entryLines.size() > kMaxLines)
+            entryLines = entryLines.mid(0, kMaxLines);
+        pieces.append(entryLines);
+        // Drops the oldest lines: with 2003, mid(3) keeps the last 2000.
         if (pieces.size() > kMaxLines)
             pieces = pieces.mid(pieces.size() - kMaxLines);
 
